When a check gives a surprising result, its temporary receiver folder is already deleted, so nobody can look at the files the plug-in wrote there. Setting BRIMVALE_KEEP_CHECK_ROOT to a non-empty value should keep the folder and print its path to stderr.

`TempRoot` holds the folder that plays the receiver's root, and its destructor calls `fs::remove_all` on `path_` whenever that path is not empty. There is no condition a user can influence, so the settings files and logs in the folder disappear with the object. `CheckReceiver::ReadSettingsFile` gives a caller one named file at a time while the object lives, which does not help someone who wants to browse the folder after the program has ended.

An environment variable suits this better than a parameter. The `CheckReceiver` interface is shared with the web page, which keeps its files in the browser's memory and has no use for such a switch, and a new argument would also need work in the command line code. I read the variable in the destructor, because that is where the folder's fate is decided. The receiver should be gone by then, so whatever it still had to write out is probably on the disk; that order of destruction is worth confirming. The path has to be printed, since the user has no other easy way to learn the folder's name, and it goes to stderr so that the check's normal output on stdout stays clean.

Suppose `path_` is `/tmp/check-a`. Today the destructor deletes that folder in every case. With the new code it still does so when BRIMVALE_KEEP_CHECK_ROOT is unset or empty. When the variable is `1`, the folder stays and stderr gets `kept the stand-in receiver's folder: /tmp/check-a`. The value `0` also keeps it, because only emptiness counts, and the comment on the helper says so. If `path_` is empty, the destructor returns first, so nothing is removed and no message names a folder that does not exist.

The class comment says the folder is removed afterwards, so it needs the exception added. Kept folders are the user's to delete, and each check run with the variable set leaves another one. A test should run a check with the variable unset, empty and set to `1`, and confirm that the folder survives only in the last case and that stderr names it there.

@@ -1,5 +1,6 @@
 #include "check_receiver.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,7 +25,15 @@
 
 const char kAppFolder[] = HDD_MOUNT SETTINGS_FOLDER;
 
-// A temporary folder that plays the receiver's root, removed afterwards.
+// Whether the user wants to look at the receiver's files after the run: BRIMVALE_KEEP_CHECK_ROOT
+// is set to anything but an empty text (so "0" keeps them too).
+bool KeepRoot()
+{
+  const char *keep = getenv("BRIMVALE_KEEP_CHECK_ROOT");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A temporary folder that plays the receiver's root, removed afterwards unless KeepRoot.
 class TempRoot {
  public:
   TempRoot()
@@ -37,8 +46,15 @@
   }
   ~TempRoot()
   {
+    if(path_.empty()) return;
+    if(KeepRoot())
+    {
+      // To stderr, apart from the check's own output.
+      fprintf(stderr, "kept the stand-in receiver's folder: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
-    if(!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   const std::string &path() const { return path_; }
 
